Cancelling an update while the worker thread is still checking the updater's signature does not stop it. The program file is replaced anyway, and downloaded() then reports Cancelled. installing() is also emitted before the signature is checked, even for an updater that turns out to be badly signed. Until the signature check is over, cancelling, releasing or destroying the session should leave the program file untouched, and a cancel in that time should report Cancelled. installing() should be emitted only once the signature is verified. An install that has really begun must still finish as it does today.

installVerified() gives two jobs to one worker thread. It first flushes, maps and verifies the updater against its detached signature, and then it calls replacement->commit(), which puts the new file in place of the program. The rest of the session treats both jobs as one uninterruptible install. That is right for the commit, because a rename should not be abandoned halfway. It is wrong for the signature check, because the program file has not been touched at that point.

The clearest symptom is in cancel(). When m_installer is set, it sets m_cancelled and returns, and its comment says the updater is "Verified and being put in place". That is not true while the thread is still reading the file for verifyDetached(). The worker never looks at m_cancelled. The flag is read only in the finished handler, where it selects the reported outcome after the commit has already succeeded.

The second symptom is the timing of installing(). It is emitted straight after m_installer->start(), when the worker has at most begun its flush. The header documents this signal as meaning that the updater is verified and can no longer be stopped. A window that follows the header would therefore announce an install too early, and for a badly signed updater it would announce one that never takes place.

Take a large updater with a valid signature, and a user who cancels while it is being verified. With the present lines m_cancelled becomes true, signedByUs becomes true, commit() succeeds and committed becomes true. The handler then reports Outcome::Cancelled with an empty detail, although the program on disk is the new version. With the new lines the worker sees the request after verification, records Ending::Stopped and returns before commit(). The handler again reports Outcome::Cancelled with an empty detail, but now the program file is still the old one.

Now take an updater whose signature does not match, with nobody cancelling. At present installing() is emitted first, and downloaded() follows with NotVerified and the text "The updater's signature does not match this software's key." With the new lines the worker records Ending::NotSigned before it reaches the announcement. The same NotVerified outcome and text arrive, but installing() is not emitted at all.

For the stop request I use QThread's own interruption flag. m_cancelled is a plain bool that belongs to the session's thread, so reading it from the worker would be a data race. Making it atomic would mean changing the header for something QThread already offers. requestInterruption() may be called from the session's thread, and the worker can read the flag through isInterruptionRequested(). The flag also belongs to this one thread object, so it cannot carry over into a later download.

The worker reads the flag once, after the mapping is released and before the commit. verifyDetached() takes the whole message in one call, so there is no useful place to stop inside it, and a cancelled download still waits for that call to return. A single reading also gives a clear boundary. A request seen there prevents the commit, while a later one finds the commit under way and lets it finish. m_cancelled keeps its purpose for that second case, where the outcome is still Cancelled as it is now.

I read the flag before looking at the signature result. If the user cancels and the signature also turns out to be bad, Cancelled is the more sensible answer, because the user has already given up on this download and the file is discarded either way. Today that combination reports NotVerified, so this is a small visible difference. A failed flush is different: the worker returns before it reads the flag, so the write error is still reported as Failed even after a cancel.

installing() now has to come from the point where the worker knows the answer, but it must still be emitted on the session's thread. A queued QMetaObject::invokeMethod() does that, in the same form the class already uses for its other delayed signals. It is posted before commit() starts, and the thread's finished signal reaches the same receiver later, so installing() precedes downloaded(). A handler that calls cancel() or release() from installing() still finds m_installer set, and the commit goes on. If cancel() falls between the worker's check and the delivery, installing() still arrives afterwards, which is accurate because the file is being replaced.

The worker now captures this as well, so its lifetime needs care. The destructor waits for the thread before the object goes away, and a queued call to a destroyed QObject is dropped, so the capture is sound. The destructor should also request the interruption before it waits. Otherwise destroying the session during verification would still install an updater that nobody is waiting for. release() gets the same request, since the header promises that a download stops when its window goes away. It still detaches the session first, because the thread may need a while to end, and the later downloaded() deletes the session as before.

The result structure has three booleans today, and a stopped worker would need a fourth whose meaning depends on the order in which the handler tests them. I prefer one Ending value with a case for each way the thread can finish, and a switch in the handler. NotWritten and NotCommitted both map to Failed with the stored error text, so those reports stay as they are. isInstalling() still only says that the worker thread exists, so it is already true during verification, and callers should rely on installing() for the point of no return.

A test should cancel as soon as isInstalling() becomes true, using an updater large enough that verification is still running, and then check that the outcome is Cancelled and the program file has its old bytes. A second test should call cancel() from a handler of installing() and expect the new bytes together with Cancelled. A third should use a wrong signature and check that installing() is never emitted and the outcome is NotVerified. The release case needs the same early timing, with the old program file expected at the end.

@@ -3,10 +3,11 @@
  * thread. check() fetches version.dat, keeps a copy in the cache, and reads its signed manifest;
  * the result goes out through checked(). download() then fetches the detached signature and, after
  * it, the updater into the replacement file; each fetch's finished signal leads to the next
- * handler. A worker thread checks the signature and commits the replacement, and every path ends
- * in finishDownload(), which emits downloaded(). m_fetch holds only the fetch that is running,
- * m_replacement is set for the whole download, and m_installer is set only while the worker thread
- * exists.
+ * handler. A worker thread checks the signature and commits the replacement; the download can be
+ * stopped until the signature is checked, and installing() goes out only when the commit is about
+ * to begin. Every path ends in finishDownload(), which emits downloaded(). m_fetch holds only the
+ * fetch that is running, m_replacement is set for the whole download, and m_installer is set only
+ * while the worker thread exists.
  */
 #include "UpdateSession.h"
 
@@ -38,7 +39,10 @@
 {
     m_fetch.reset(); // before the file it may be writing to
     if (m_installer) {
-        m_installer->wait(); // the rename is never left half done
+        // An updater still being checked is not installed any more. A commit that has begun
+        // finishes, so the rename is never left half done.
+        m_installer->requestInterruption();
+        m_installer->wait();
         delete m_installer;
     }
 }
@@ -193,36 +197,50 @@
     // Reading the whole updater for its signature and writing it to disk take
     // time that grows with its size: a thread of their own does both, so the
     // window keeps answering. Nothing else touches the replacement meanwhile.
+    enum class Ending { NotWritten, NotSigned, Stopped, NotCommitted, Committed };
     struct Result
     {
-        bool written = false;
-        bool signedByUs = false;
-        bool committed = false;
+        Ending ending = Ending::NotWritten;
         QString error;
     };
     auto result = std::make_shared<Result>();
     // The thread gets copies of the signature and the key, and a raw pointer to the replacement.
     // This is sound because cancel() returns early while m_installer is set, and finishDownload()
-    // runs only from the finished handler below.
-    m_installer = QThread::create([result, replacement = m_replacement.get(), signature = m_signature, key = m_publicKey] {
+    // runs only from the finished handler below. The session itself outlives the thread, because
+    // its destructor waits for it.
+    m_installer = QThread::create([this, result, replacement = m_replacement.get(), signature = m_signature, key = m_publicKey] {
         QFile &file = replacement->file();
         // Flushing pushes buffered bytes to the file before it is mapped, so the signature covers
         // all of them.
-        result->written = file.flush();
-        if (!result->written) {
+        if (!file.flush()) {
             result->error = file.errorString();
             return;
         }
         // A failed map leaves bytes null, which counts as unsigned and ends as NotVerified.
         uchar *bytes = file.map(0, file.size());
-        result->signedByUs = bytes && verifyDetached(reinterpret_cast<const char *>(bytes), file.size(), signature, key);
+        const bool signedByUs = bytes && verifyDetached(reinterpret_cast<const char *>(bytes), file.size(), signature, key);
         if (bytes)
             file.unmap(bytes);
-        if (!result->signedByUs)
+        // Asked once, between the check and the commit: a request made by now leaves the program
+        // file as it is, and a later one finds the commit under way and lets it finish.
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            result->ending = Ending::Stopped;
             return;
-        result->committed = replacement->commit();
-        if (!result->committed)
+        }
+        if (!signedByUs) {
+            result->ending = Ending::NotSigned;
+            return;
+        }
+        // Queued to the session's thread ahead of this thread's finished signal, so installing()
+        // comes before downloaded().
+        QMetaObject::invokeMethod(
+            this, [this] { emit installing(); }, Qt::QueuedConnection);
+        if (!replacement->commit()) {
+            result->ending = Ending::NotCommitted;
             result->error = replacement->errorText();
+            return;
+        }
+        result->ending = Ending::Committed;
     });
     // The handler runs on the session's thread. wait() makes sure the thread has fully ended
     // before it is deleted.
@@ -230,24 +248,32 @@
         m_installer->wait();
         delete m_installer;
         m_installer = nullptr;
-        if (!result->written)
+        switch (result->ending) {
+        case Ending::NotWritten:
+        case Ending::NotCommitted:
             finishDownload(Outcome::Failed, result->error);
-        else if (!result->signedByUs)
+            break;
+        case Ending::NotSigned:
             finishDownload(Outcome::NotVerified, tr("The updater's signature does not match this software's key."));
-        else if (!result->committed)
-            finishDownload(Outcome::Failed, result->error);
-        else
+            break;
+        case Ending::Stopped:
+            finishDownload(Outcome::Cancelled, QString());
+            break;
+        case Ending::Committed:
             finishDownload(m_cancelled ? Outcome::Cancelled : Outcome::Installed, QString());
+            break;
+        }
     });
     m_installer->start();
-    emit installing();
 }
 
 void UpdateSession::cancel()
 {
     if (m_installer) {
-        // Verified and being put in place: that finishes, unreported.
+        // While the signature is being checked, this keeps the updater from being installed. Once
+        // it is verified and being put in place, that finishes, unreported.
         m_cancelled = true;
+        m_installer->requestInterruption();
         return;
     }
     // A fetch that is running reports its own end; with no fetch and no install, the download ends
@@ -265,9 +291,11 @@
         return;
     }
     // Detached from the window so the window's destruction does not delete the session while the
-    // thread renames. The session then deletes itself once downloaded() is emitted.
+    // thread still runs. The session then deletes itself once downloaded() is emitted.
     setParent(nullptr);
     connect(this, &UpdateSession::downloaded, this, &QObject::deleteLater);
+    // An updater still being checked is not installed any more; a commit that has begun finishes.
+    m_installer->requestInterruption();
     // A program that ends meanwhile still lets the rename finish.
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
